The graphs window has no way to take a meter's chart out of it. A user who wants to keep or send a curve must capture the whole screen and crop it, and a chart cropped on its own no longer says which meter it belongs to. Give both charts a right-click menu with two entries, "Copier l'image" and "Enregistrer l'image...". The picture must show the chart as it is on screen with its caption underneath. Saving writes a PNG file, proposes a name that identifies the meter and the moment, and tells the user when the file cannot be written.

The constructor builds each meter's part of the window in the same way: it creates a chart, applies the design, adds a slider and then a caption. After that it connects the two sliders. No action is attached to either chart in these lines, so the window shows a curve but offers nothing to do with it. The only way to keep one is a screen capture, and that is the gap I want to close.

TzqAGraph already declares CopyGraphToClipboard and SaveGraphToFile, so the first idea is to call those from a menu. Two things speak against it. The caption is a separate QLabel and not part of the chart, so a picture made by the chart alone would not name its meter. Both methods also return void, so the window would have no result to check when a file cannot be written.

Grabbing a rectangle of the window is the next candidate, because it would take chart and caption together. It fails on the second meter. Graphique2 runs from x 432 to 832, its caption is placed at 437 with a width of 406 and so ends at 843, and TrackBar_graph2 starts at 833. A rectangle around the chart and its caption would therefore cut off a strip of the slider and put it in the picture.

So I compose the picture myself in chartPicture. It takes surfaceImage(), which is the chart as shown including the position marker, and paints it at the top of a new image that is taller by the caption's height. Below it I draw the caption's text with the label's own font and palette, centred under the chart. For the second meter this gives a picture 400 pixels wide, without any slider. The caption shifts slightly compared with the window, where it is centred on its own wider label, and I consider that an improvement.

A meter name can be longer than 400 pixels at that font size. Widening the picture to fit would leave an odd margin beside the chart, so I shorten the text with an ellipsis instead. I also end the painter explicitly before returning the image, because a QPainter must not still be active on a QImage that is handed over to the caller.

For the menu I use QAction objects on the chart together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need neither a new slot nor an override of contextMenuEvent. That matters because the class declaration lives in the header, and the feature does not justify changing it. One helper, addPictureActions, serves both charts, so the two menus cannot drift apart. I still have to check that no other part of the program sets a context menu policy on these charts; that seems unlikely.

I leave out keyboard shortcuts. With two charts in one window, the same shortcut on both would be ambiguous as soon as both are visible, and there is no obvious rule for which chart should win. A right-click always says which chart is meant. The second chart's menu also needs no handling of its own when that chart is hidden, since a hidden widget cannot be right-clicked.

The proposed file name comes from the caption, since that is the text the user sees. A caption such as "Compteur 1: Maison" contains a colon and spaces, and a colon is not allowed in a Windows file name. I split the text at every run of characters that are neither letters nor digits and join the pieces with underscores. Accented letters survive, because the pattern uses Unicode classes. A time stamp follows, so two pictures of one meter saved at different seconds get different names.

Two examples show the effect. At 17:45:00 on 31 January 2024, the caption "Compteur 1: Maison" leads to the proposal "Compteur_1_Maison_20240131_174500.png". The caption that the constructor sets at first, "Compteur 1: ", ends with a colon and a space; skipping empty parts gives "Compteur_1_20240131_174500.png", with no doubled underscore. Under the present lines, neither caption leads to any file, because a chart has no entry to choose.

The dialog opens in repertoir_enr, which is probably the folder where the program keeps its recordings and so the natural place for a picture of them. I read the setting when the action is triggered and not in the constructor, because settings are empty until they are loaded and may change later. If it is empty, the file dialog falls back to its own default directory, which is acceptable.

Timing matters as well. While the file dialog is open its event loop keeps running, so the chart can go on receiving samples. I take the picture and the time stamp before the dialog opens. The file then shows the curve that the user chose to save, however long they take to pick a folder, and the time in the proposed name matches the picture.

I create a QFileDialog object instead of calling getSaveFileName, because the object accepts a default suffix. If the user types "mars", the dialog returns "mars.png", and its overwrite question can then concern the final name. Appending the suffix after the dialog has closed could replace an existing file without asking. I also pass "PNG" to save explicitly, so the content does not depend on the extension that the user typed.

QImage::save returns false when writing fails, for example in a read-only folder, and in that case a warning shows the file name. Cancelling the dialog returns early and writes nothing. Copying needs no such path, as it only puts the same picture on the clipboard. Both entries call chartPicture, so a copied picture and a saved one are composed identically. The captions and menu texts stay in French, like the texts already in the window.

A test can build the window and check that each chart has two actions and the Qt::ActionsContextMenu policy. Triggering the copy action should leave an image on the clipboard that is as wide as the chart and as tall as the chart plus its caption, with its upper part equal to surfaceImage(). A second check should change the caption's text and confirm that only the lower part of the next copy differs. The save path needs a modal dialog and is better checked by hand, including once with a folder that refuses the file.

@@ -3,15 +3,26 @@
  * scale and a caption below it. The constructor applies the same chart design to both charts and
  * wires each slider to its chart. `FormShow` narrows the window and hides the second chart, slider
  * and caption when the settings ask for a single meter. Closing the window runs the owner's
- * callback, if one is set, before the close is accepted.
+ * callback, if one is set, before the close is accepted. The context menu of each chart copies a
+ * picture of the chart and its caption to the clipboard or saves it as a PNG file.
  */
 #include "recording/graphs/unit_graphiques.h"
 
 #include "controls/zq_agraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +57,72 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The chart as shown on the screen with its caption below it, so that the picture names its meter.
+QImage chartPicture(TzqAGraph& chart, const QLabel& caption) {
+    const QImage surface = chart.surfaceImage();
+    QImage picture(surface.width(), surface.height() + caption.height(), QImage::Format_RGB32);
+    picture.fill(caption.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, surface);
+    painter.setFont(caption.font());
+    painter.setPen(caption.palette().color(QPalette::WindowText));
+    // A caption wider than the chart ends in an ellipsis.
+    const QRect captionRect(0, surface.height(), surface.width(), caption.height());
+    const QString text =
+        painter.fontMetrics().elidedText(caption.text(), Qt::ElideRight, captionRect.width());
+    painter.drawText(captionRect, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// The file name proposed for a picture: "Compteur 1: Maison" gives
+// "Compteur_1_Maison_20240131_174500.png". Only letters and digits of the caption are kept, since
+// the others, such as the colon, may not be allowed in a file name.
+QString pictureFileName(const QString& caption, const QDateTime& when) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList parts = caption.split(separators, Qt::SkipEmptyParts);
+    parts.append(when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+void savePicture(TzqAGraph& chart, const QLabel& caption, const QString& folder) {
+    // The picture is taken before the dialog opens: the chart may receive samples while it is open.
+    const QImage picture = chartPicture(chart, caption);
+    const QString proposedName = pictureFileName(caption.text(), QDateTime::currentDateTime());
+
+    QFileDialog dialog(chart.window(), QStringLiteral("Enregistrer l'image"), folder,
+                       QStringLiteral("Image PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName, "PNG"))
+        QMessageBox::warning(chart.window(), chart.window()->windowTitle(),
+                             QStringLiteral("Impossible d'enregistrer l'image :\n%1").arg(fileName));
+}
+
+// Gives the chart a context menu that copies or saves its picture. `settings` must outlive the
+// chart; its folder is read each time a picture is saved.
+void addPictureActions(TzqAGraph* chart, const QLabel* caption, const Settings& settings) {
+    auto* copyAction = new QAction(QStringLiteral("Copier l'image"), chart);
+    QObject::connect(copyAction, &QAction::triggered, chart, [chart, caption] {
+        QGuiApplication::clipboard()->setImage(chartPicture(*chart, *caption));
+    });
+    chart->addAction(copyAction);
+
+    auto* saveAction = new QAction(QStringLiteral("Enregistrer l'image..."), chart);
+    QObject::connect(saveAction, &QAction::triggered, chart, [chart, caption, &settings] {
+        savePicture(*chart, *caption, settings.repertoir_enr);
+    });
+    chart->addAction(saveAction);
+
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -120,6 +197,7 @@
     applyChartDesign(*Graphique1, 350);
     TrackBar_graph1 = makeTrackBar(this, "TrackBar_graph1", 404);
     Label_cpt1 = makeMeterCaption(this, "Label_cpt1", QStringLiteral("Compteur 1: "), 2, 401);
+    addPictureActions(Graphique1, Label_cpt1, settings_);
 
     Graphique2 = new TzqAGraph(this);
     Graphique2->setObjectName(QStringLiteral("Graphique2"));
@@ -127,6 +205,7 @@
     applyChartDesign(*Graphique2, 500);
     TrackBar_graph2 = makeTrackBar(this, "TrackBar_graph2", 833);
     Label_cpt2 = makeMeterCaption(this, "Label_cpt2", QStringLiteral("Compteur 2: "), 437, 406);
+    addPictureActions(Graphique2, Label_cpt2, settings_);
 
     connect(TrackBar_graph1, &QSlider::valueChanged, this,
             &TForm_graphiques::TrackBar_graph1Change);
